If the human's turn to draw ends while the offered discard card is still being dragged, for example because a card is drawn from the stock meanwhile, the dragged card stays wherever it was on the table. It still belongs to the discard pile, so the screen no longer matches the game. The card should go back onto the pile when the stock draw happens, and also when a drag or release is refused because the draw is no longer allowed. The offered card should also stop being draggable as soon as the human draws from the stock. Normal draws and discards should look as they do now.

The handlers attached to the offered pile card already allow for the human losing the right to draw during a drag. `OnEventDrag` tests `CanSelectCard`, and `OnEventPointUp` tests both `CanSelectCard` and `mIsRoundOver`. In either refusal the only action is `card->setCanDrag(false)` followed by a return. That stops the drag, but it does nothing about the distance the card has already travelled. The card is still an entry of `mListCardRecycle`, while its picture sits wherever the pointer left it.

The direct way into this state is `onPlayer1RequestCardOnBoard`. It hides the highlight, takes the top of the stock and moves the human on to the discard, but it does not touch the pile card that was on offer. If that card is being dragged at that moment, the next drag step or the release runs into the refusal and the card is abandoned in mid-table. Suppose the pile marker is at local position (120, 0) and the card has been dragged to (-200, -150) when the stock draw happens. Under the present lines, it stays around (-200, -150). With the change, it moves to (120, 0) in 0.1 seconds.

The two refusals alone are not enough as places to repair this. A pointer that is held still produces no drag step, so the card would hang there until something else happened. I also expect that `Card` ignores drags and releases once `mCanDrag` is false, which means a refused drag step is probably the last event the handlers see. The card therefore has to go back in the drag refusal itself and not only at the release, and the stock draw should send it back immediately. The release refusal still needs the same treatment, because the pointer may be lifted without another drag step.

For the movement I reuse what `playerRemoveCard` does with a discard: parent it to `mCardGroup`, make it the last sibling, move it to the `mDummyRecyclePos` marker and scale it to 1. I put these steps into a file-local function that both paths call, so the two cannot drift apart on where the pile is. The members it needs are public on `BaseGameRule`, so the header stays as it is. Within `playerRemoveCard`, the scale tween now starts before the rotation tween, but both have the same target and duration as before.

I deliberately leave the random tilt out of the shared function. A returned card was already thrown once and does not need a new angle, and drawing another number from `world().random()` would shift whatever the world's generator produces next. `playerRemoveCard` keeps its own `rotateLocalTo` call, so a real discard uses exactly one random number, as it does today.

A card must only be sent back while it is really the top of the pile. If it has joined a hand, or another card lies on it, making it the last sibling and moving it to the marker would be wrong. Comparing it with `LastCardRecycle()` covers both situations. In the stock draw I also read `mIsPointDownCard` before calling `setCanDrag(false)`, in case that call clears the flag. When no drag is in progress, the card only loses its draggable state and no tween is started, so a computer discard that is still sliding into place is not disturbed.

The hand may have opened a gap for the dragged card. I do not forward the refused release to the human's seat, because `onPointUpCardRecycle` is otherwise called only when the card is about to be taken. `receiveCard` lays the hand out again for the stock card, so the gap should close there, although any hint the seat shows for the drag still has to be checked.

A test should drag the offered card away, request a stock card, and advance a little over 0.1 seconds. It should then find the pile card at the marker, still last in `mListCardRecycle` and no longer draggable, with the stock card in the hand. A second case should clear `CanSelectCard` before the release and expect the same position. A stock draw without a drag should leave the pile card's position and tilt alone.

@@ -9,6 +9,30 @@
 
 using platform::GameObject;
 using platform::PointerEventData;
+
+namespace {
+
+// Lays a card on the discard pile: drawn above the other cards, at the pile's marker and at full
+// size. The tilt is left to the caller.
+void placeOnPile(BaseGameRule& rule, Card* card, float time) {
+    GameObject* object = card->gameObject();
+    object->setParent(rule.mCardGroup.get(), true);
+    object->setAsLastSibling();
+    const platform::Vec3 pile = rule.mDummyRecyclePos ? rule.mDummyRecyclePos->localPosition()
+                                                      : platform::Vec3{0, 0, 0};
+    card->moveLocalTo(pile, time);
+    card->scaleTo({1, 1, 1}, time);
+}
+
+// Sends a dragged pile card back when the human may no longer take it. Only the top card goes back:
+// one that has joined a hand or been covered since is left alone. It keeps its tilt, so no random
+// number is used up.
+void returnToPile(BaseGameRule& rule, Card* card) {
+    if (rule.LastCardRecycle() != card) return;
+    placeOnPile(rule, card, 0.1f);
+}
+
+}  // namespace
 
 // Carries the round from turn to turn by answering the seats' requests. A drawn card goes to the
 // seat through receiveCard; the discard then passes through playerRemoveCard and endIfDrawn, and
@@ -128,7 +152,9 @@
         BaseGameRule* rule = self.get();
         if (!rule) return;
         if (!rule->mPlayer1->CanSelectCard) {
+            // The release may not be reported once the card is switched off, so it goes back now.
             card->setCanDrag(false);
+            returnToPile(*rule, card);
             return;
         }
         if (HumanSeatDrag* seat = human()) seat->onDragCardRecycle(card, event);
@@ -137,9 +163,10 @@
         BaseGameRule* rule = self.get();
         if (!rule) return;
         // Tested again at the release, because the turn or the round may have ended since the
-        // press.
+        // press. The card still belongs to the pile then and must not stay where it was dropped.
         if (!rule->mPlayer1->CanSelectCard || rule->mIsRoundOver) {
             card->setCanDrag(false);
+            returnToPile(*rule, card);
             return;
         }
         HumanSeatDrag* seat = human();
@@ -200,6 +227,13 @@
     if (mIsRoundOver || mListCardOnBoard.empty()) return;
     playFlip();
     hideHightlight();
+    // The offer of the pile card ends with this draw. If the card is being dragged it goes back at
+    // once, since a pointer held still sends no further event.
+    if (Card* offered = mCardHightlight1) {
+        const bool isDragged = offered->mIsPointDownCard;
+        offered->setCanDrag(false);
+        if (isDragged) returnToPile(*this, offered);
+    }
     Card* card = mListCardOnBoard.back();
     mListCardOnBoard.pop_back();
     mPlayer1->receiveCard(card, -1);
@@ -317,16 +351,10 @@
 void BaseGameRule::playerRemoveCard(Card* card, float time) {
     card->refresh();
     mListCardRecycle.push_back(card);
-    GameObject* object = card->gameObject();
-    object->setParent(mCardGroup.get(), true);
-    object->setAsLastSibling();
-    const platform::Vec3 pile =
-        mDummyRecyclePos ? mDummyRecyclePos->localPosition() : platform::Vec3{0, 0, 0};
-    card->moveLocalTo(pile, time);
+    placeOnPile(*this, card, time);
     // A random tilt from a range of -50 to 50 makes the pile look hand-thrown; it has no effect on
     // play.
     card->rotateLocalTo({0, 0, static_cast<float>(world().random().range(-50, 50))}, time);
-    card->scaleTo({1, 1, 1}, time);
     card->showCardName(true);
 }
 
